The title menu tests press up only while the cursor stands on START, so they see it wrap to the last position and nothing else. A menu in which up always jumped to the last position would still pass them. The tests should show that up climbs the menu one position at a time, including from the hidden position when it is open and with half-rate drawing on. They should also show that a held up key moves the cursor once, and that every position reached upwards leads to the same scene and kind of run as when reached downwards.

The tests treat the two directions very unequally. The test that follows each position to its scene moves with `Press(DIK_DOWN)`, repeated `c.downs` times, and the half-rate test holds only `DIK_DOWN`. Up appears only as a step from START, where it wraps to the last position. No check looks at an up press from any other position.

That matters because wrapping and climbing are probably two branches of the same cursor code. Suppose up always set the cursor to the last position. From START this is the correct result, so the hidden-position test would still read 440 after its one press. The mistake would only show on a second press, and no test makes one with the cursor away from START.

With the new checks, the same faulty menu fails at once. The hidden-position test reads 440 and then climbs, and the first climbing press must give 415. The faulty menu would still report 440. In a correct menu the climb reads 415, 390, 367, 350, 325 and 300, and one more press gives 440 again. The press on `DIK_SPACE` that follows therefore still chooses the hidden position, and the existing checks on the ending keep their meaning.

The climb is needed in more than one test, so the fixture gets a table of cursor heights, `kCursorRows`, and a helper, `ClimbRows`, which presses up once per row and checks each stop. The rows are not evenly spaced: 350 to 367 is 17 pixels, while 300 to 325 is 25. A formula would therefore be wrong, and a plain table is the honest form. Checking every stop, and not just the end of the climb, is what catches a skipped row, and the row number in the failure message says where it happened.

The main case is a test of its own. It presses up once to stand on EXIT, holds up for 20 frames and expects exactly one further step, to 390. It then releases the key for a frame and climbs to START. A down press followed by an up press between START and the next row shows that the two directions undo each other. A last up press must wrap to EXIT, where the shot has to leave for `ProgramExitScene`, with `FramesUntilLeaving` returning 28 as it does when EXIT is reached by the pause key.

I could instead put this into the neighbouring test of down, wrapping and pause. That test already carries several claims and ends by leaving the program, so a failure there would say less about which direction is wrong. A separate test with up in its name is easier to read when it fails.

For the scene test, the cursor's height is not enough, because the cursor could be drawn in the right place while the decision used a different position. I replace `downs` in `Case` with a key and a number of presses. With six open positions, n presses of up from START stand where 6 - n presses of down do. Two presses of up go to 415 and then 390, the row that four presses of down reach, so both cases expect `StoryScene`. Six presses of up return to START and expect entry type 1 with one shot.

The order of that table needs care. Choosing EXIT ends in `ProgramExitScene`, and the check just before the new test shows that the window is gone afterwards. The loop keeps using the same `window`, and the graphics device is probably released as well, so a case that ran after EXIT would stand on nothing. I keep EXIT last and put the upward cases before it. EXIT reached by up is covered by the new test, which ends there, so the table does not need it a second time.

Half-rate drawing needs some frame counting, because `CursorY` answers -1 in a frame that draws no cursor. `ClimbRows` reads the cursor after each two-frame press, so its checks could fall on undrawn frames, and I do not use it there. The existing check lands on the 35th frame, which is drawn, and drawing alternates. Two frames held and two released bring the test to the 39th frame, and four more bring it to the 43rd, so both are drawn. The expected heights are 300 and then 415, which covers a plain step up as well as the wrap. Holding the key for two frames also means the press spans a drawn and an undrawn frame, just as the existing down press does.

The demonstration test already holds `DIK_UP` for 5000 frames but only asks that the scene is still `TitleScene`. One check of the cursor after that hold costs nothing and says that the key moved it from START to EXIT and no further. Together with the 20-frame hold from EXIT, this covers the held key both when it wraps and when it climbs. The idle count is not disturbed, since reading the draws runs no frame.

The new expectations rest on behaviour the tests already establish: the heights of the rows, the wrap at START, one step per press and the 28 frames until the scene changes. The one thing I infer is that up steps through the same rows in reverse, which is exactly the claim worth pinning down. If the program did not do so, that would be a defect in the menu and not a reason to soften the test.

No existing expectation is loosened. The five cases that press down and the START case without a press keep their scenes, entry types and shot counts, and only the way they name the key changes. The trace text now includes the direction as well as the count, because "2" alone would no longer tell the two cases apart. The helper and the table stay inside `TitleTest`, so the logo tests and the shared scene fixture are untouched.

@@ -96,6 +96,18 @@
     Hold(key, false);
     Frame();
   }
+  // The cursor's height at each menu position, START first; the last position is the hidden one.
+  static constexpr float kCursorRows[] = {300, 325, 350, 367, 390, 415, 440};
+  static constexpr int kExitRow = 5;
+  static constexpr int kHiddenRow = 6;
+
+  // Presses up once per row on the way from one row to a higher one, checking every stop.
+  void ClimbRows(int from, int to) {
+    for (int row = from - 1; row >= to; --row) {
+      Press(DIK_UP);
+      EXPECT_EQ(CursorY(), kCursorRows[row]) << "row " << row;
+    }
+  }
   float CursorY() const {
     const auto cursor = DrawsOf(PIC_CURSOR);
     return cursor.empty() ? -1 : cursor[0].y;
@@ -153,6 +165,30 @@
   EXPECT_EQ(backend.window.Find(window), nullptr);
 }
 
+TEST_F(TitleTest, UpClimbsOneRowPerPressFromExitToStartAndWrapsOntoExit) {
+  Press(DIK_UP);
+  ASSERT_EQ(CursorY(), kCursorRows[kExitRow]);  // START -> EXIT
+  Hold(DIK_UP);
+  Frames(20);
+  EXPECT_EQ(CursorY(), kCursorRows[kExitRow - 1]);  // a held key moves once
+  Hold(DIK_UP, false);
+  Frame();
+  ClimbRows(kExitRow - 1, 0);
+
+  // Up undoes down.
+  Press(DIK_DOWN);
+  EXPECT_EQ(CursorY(), kCursorRows[1]);
+  Press(DIK_UP);
+  EXPECT_EQ(CursorY(), kCursorRows[0]);
+
+  // EXIT reached upwards is EXIT: the shot leaves the program.
+  Press(DIK_UP);
+  EXPECT_EQ(CursorY(), kCursorRows[kExitRow]);
+  Press(DIK_SPACE);
+  EXPECT_EQ(FramesUntilLeaving(40), 28);
+  EXPECT_EQ(currentScene, ProgramExitScene);
+}
+
 TEST_F(TitleTest, DemonstrationAfter1801IdleFramesAndNeverWhileAKeyIsHeld) {
   // The fixture's set-up frames were idle only from the menu's first frame on.
   StartLogAfresh();
@@ -171,6 +207,7 @@
   Frames(1000);
   Hold(DIK_UP);
   Frames(5000);
+  EXPECT_EQ(CursorY(), kCursorRows[kExitRow]);  // START -> EXIT and no further
   EXPECT_EQ(currentScene, TitleScene);
   Hold(DIK_UP, false);
   Frames(1800);
@@ -192,21 +229,33 @@
 // Each menu position to where it leads; two-player runs need a second shot for player 2.
 TEST_F(TitleTest, EachPositionLeadsToItsSceneAndEntryKind) {
   struct Case {
-    int downs;
+    std::uint8_t key;  // the direction pressed from START
+    int presses;
     SceneFunction next;
     int entryType;  // of the run the weapon selection starts, 0 for none
     int shots;
   };
-  const Case cases[] = {{0, WeaponSelectScene, 1, 1}, {1, WeaponSelectScene, 2, 2}, {2, WeaponSelectScene, 4, 1},
-                        {3, WeaponSelectScene, 5, 2}, {4, StoryScene, 0, 0},        {5, ProgramExitScene, 0, 0}};
+  // With six positions open, n presses of up stand where 6 - n of down do. EXIT comes last: the
+  // window is gone after it.
+  const Case cases[] = {{DIK_DOWN, 0, WeaponSelectScene, 1, 1},
+                        {DIK_DOWN, 1, WeaponSelectScene, 2, 2},
+                        {DIK_DOWN, 2, WeaponSelectScene, 4, 1},
+                        {DIK_DOWN, 3, WeaponSelectScene, 5, 2},
+                        {DIK_DOWN, 4, StoryScene, 0, 0},
+                        {DIK_UP, 2, StoryScene, 0, 0},
+                        {DIK_UP, 3, WeaponSelectScene, 5, 2},
+                        {DIK_UP, 4, WeaponSelectScene, 4, 1},
+                        {DIK_UP, 5, WeaponSelectScene, 2, 2},
+                        {DIK_UP, 6, WeaponSelectScene, 1, 1},
+                        {DIK_DOWN, 5, ProgramExitScene, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downs);
+    SCOPED_TRACE((c.key == DIK_UP ? "up x" : "down x") + std::to_string(c.presses));
     ResetScenes();
     ResetPlayScene();
     backend.window.RegisterWindowClass(platform::WindowClass{"sorvani", nullptr, 0});
     TitleScene(window, 2);
     Frames(30);
-    for (int i = 0; i < c.downs; ++i) Press(DIK_DOWN);
+    for (int i = 0; i < c.presses; ++i) Press(c.key);
     Press(DIK_SPACE);
     FramesUntilLeaving(40);
     EXPECT_EQ(currentScene, c.next);
@@ -232,6 +281,9 @@
   Frames(30);
   Press(DIK_UP);
   EXPECT_EQ(CursorY(), 440);
+  ClimbRows(kHiddenRow, 0);  // EXIT is the first stop above the hidden position
+  Press(DIK_UP);
+  EXPECT_EQ(CursorY(), kCursorRows[kHiddenRow]);  // START wraps to it again
   Press(DIK_SPACE);
   FramesUntilLeaving(40);
   EXPECT_EQ(currentScene, EndingScene);
@@ -261,6 +313,15 @@
   Frames(3);  // the 35th frame is drawn
   ASSERT_FALSE(backend.graphics.draws.empty());
   EXPECT_EQ(CursorY(), 325);
+  // Up goes back to START and on to EXIT; the 39th and the 43rd frame are drawn too.
+  for (float y : {kCursorRows[0], kCursorRows[kExitRow]}) {
+    Hold(DIK_UP);
+    Frames(2);
+    Hold(DIK_UP, false);
+    Frames(2);
+    ASSERT_FALSE(backend.graphics.draws.empty());
+    EXPECT_EQ(CursorY(), y);
+  }
 }
 
 }  // namespace
